Some checks in the shell widget tests pass even when the behaviour they describe is broken. The long-status test says the window keeps its width, but the strip has no way to widen it. The tab test reads back its search text without showing that the field is still on the selected page. The update sheet's second appearance is never checked for visibility. The launch test can be satisfied by an icon or dark palette that was already there. Please make these four tests fail when the behaviour they cover breaks, without dropping any existing check.

These tests share one weakness: an assertion states a result, but the set-up around it lets the result hold whatever the widgets do. I want to correct the set-up or tighten the assertion in each place. The program itself is not at fault, so every new expectation has to follow from behaviour the program already has.

The long-status case is the clearest. The window is a bare QWidget, resized to 1550 by 40, and the strip is placed in it with setGeometry. A child positioned by hand puts no size constraint on its parent, because only a layout passes a child's minimum size up to the window. So EXPECT_EQ(window.width(), 1550) is true for any strip. Suppose the 2000-character status made the strip ask for 16000 pixels: the window would still report 1550 today. The minimumSizeHint check on the next line would notice such a strip, but the window check adds nothing to it.

The remedy is to put the strip in a QVBoxLayout with zero margins. With Qt's default size constraint, the layout sets the window's minimum size from its content, and a window smaller than its minimum is resized. For the same 16000-pixel strip, the window now grows and the comparison with 1550 fails. For a strip whose minimum hint is at most 1550, which the test already requires, the width stays at 1550. I drop setGeometry because the layout now owns the strip's geometry, and I compare the strip's width with the window's to confirm that it really fills the window.

Timing matters here too. A changed label reaches the window's layout through posted LayoutRequest events, so reading the width straight after the state changes could miss a widening that is still queued. I send the pending LayoutRequest events before the check. sendPostedEvents also handles events posted while it runs, so a request that travels from the strip's layout to the window's is covered by the single call. I prefer this to a fixed delay, which would slow the test and still be a guess.

In the tab test, the search field is a child of the mailing log page and is held through a raw pointer. If switching tabs deleted the page, the last line would read through a dangling pointer, which is undefined behaviour and not a clean failure. If a fresh page were put in the stack while the old one stayed alive, the old field would still answer "Ann" and the test would pass, although the user would be looking at an empty page.

A QPointer deals with the first case, because it turns null when the field is destroyed and ASSERT_TRUE then stops the test before the read. For the second case I require the stack's current widget to be the mailing log page and also to be the field's parent. With a replacement page in the stack, the field's parent is the old page, so the comparison fails. With the page kept, both comparisons hold and the text is still "Ann". I avoid checking the field's own visibility, because a child added by hand to a page has its own show and hide rules that have nothing to do with what is being tested.

The update-sheet test says that a later find shows the sheet again, but it only checks that updateSheet() is not null as soon as find() returns. As the present comment notes, showing the sheet takes another turn of the event loop. A sheet that is created and never shown therefore passes. I keep the immediate check, because it pins down when the pointer is set, and then wait for the sheet to become visible and look for a label in it. I use test::waitForEvent because its limit is meant for slow, busy machines, and it returns as soon as the condition holds.

The launch test already stores a different address book mode first, so that the launch has something to replace. The icon and the palette get no such preparation. Both belong to the QApplication, so they outlive a single test, and a value left by earlier set-up in the same process could satisfy the checks even if AppDelegate did nothing. I clear the icon and give the palette a white Window colour, whose lightness is 255, well above the limit of 64 mentioned in the comment. If the launch fails to set the dark palette, that 255 remains and the check fails.

I assert both starting values before the launch, so a platform that ignored the preparation would be reported as such and not hidden. I copy the current palette and change one role, since Window is the only colour the test examines. I do not restore the old palette afterwards: a successful launch replaces the light one with the dark one, which is the state this test probably leaves behind already.

The only supporting change is to the includes, since the file now uses QIcon, QPalette and QVBoxLayout by name. What remains to be confirmed by a run is that the strip's horizontal size policy lets it shrink to its minimum hint inside a layout. That is probably so, because the strip spans the bottom of a main window that can be much narrower than 1550.

@@ -17,12 +17,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "gui/brand/HeaderButton.h"
 #include "gui/common/ElidedLabel.h"
@@ -143,12 +146,20 @@
 {
     QWidget window;
     window.resize(1550, 40);
+    // A layout hands the strip's minimum width on to the window, as a child placed by hand does
+    // not. A strip that asked for more than 1550 would therefore widen the window.
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
     auto* strip = new StatusStrip(m_state, &window);
-    strip->setGeometry(0, 0, 1550, 40);
+    layout->addWidget(strip);
     window.show();
     m_state.setScanStatus(QString(2000, QLatin1Char('x')));
     m_services.useKey(testToken, "Desk test");
+    // The new texts reach the window's layout through posted requests. They are delivered here, so
+    // that a widening still under way cannot be missed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(window.width(), 1550);
+    EXPECT_EQ(strip->width(), window.width());
     EXPECT_LE(strip->minimumSizeHint().width(), 1550);
     auto* status = strip->findChild<ElidedLabel*>(QStringLiteral("scanStatusElidedLabel"));
     // QChar 0x2026 is the horizontal ellipsis, so the shown text was cut, which the length below
@@ -237,7 +248,8 @@
     auto* pages = m_view->findChild<QStackedWidget*>(QStringLiteral("pagesStackedWidget"));
     // This line edit, added to the mailing log page, holds state. Its text surviving a switch to
     // Settings and back shows that pages stay in the stack and are not rebuilt.
-    auto* search = new QLineEdit(&m_view->page(state::MainTab::MailingLog));
+    // The page owns it, so the QPointer turns null if the page is ever deleted.
+    QPointer<QLineEdit> search(new QLineEdit(&m_view->page(state::MainTab::MailingLog)));
     EXPECT_EQ(pages->currentWidget(), &m_view->page(state::MainTab::NewLabel));
     EXPECT_EQ(button("newLabelTabHeaderButton")->color(), Theme::white(1.0));
 
@@ -254,6 +266,11 @@
     EXPECT_EQ(button("mailingLogTabHeaderButton")->color(), Theme::white(0.55));
 
     QTest::mouseClick(button("mailingLogTabHeaderButton"), Qt::LeftButton);
+    EXPECT_EQ(pages->currentWidget(), &m_view->page(state::MainTab::MailingLog));
+    ASSERT_TRUE(search);
+    // The text counts only if the page now shown is the one that holds the line edit. A page built
+    // anew beside the old one would leave the text intact where nobody sees it.
+    EXPECT_EQ(search->parentWidget(), pages->currentWidget());
     EXPECT_EQ(search->text(), QStringLiteral("Ann"));
 }
 
@@ -378,9 +395,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->updateSheet() == nullptr; }));
     // A later find shows it again.
     updater.find();
-    // Checked with no wait: the sheet pointer is set as soon as find() returns, even though
-    // showing it takes a turn.
+    // Checked with no wait: the sheet pointer is set as soon as find() returns.
     EXPECT_NE(root->updateSheet(), nullptr);
+    // Showing it takes a turn, so its visibility is polled. The new sheet has a prompt of its own.
+    ASSERT_TRUE(
+        test::waitForEvent([&] { return root->updateSheet() != nullptr && root->updateSheet()->isVisible(); }));
+    EXPECT_TRUE(root->updateSheet()->findChild<QLabel*>());
 }
 
 // The sheet comes up as the main window is shown, so the launch's window fix-up finds it open.
@@ -546,6 +566,14 @@
     // Launch replaces the stored address book mode with quillon. The test also expects a non-null
     // application icon and a dark window colour, with a QColor lightness under 64 out of 255.
     services.settings.setValue("addressbook.mode", std::string("endicia"));
+    // The icon and the palette belong to the application and outlive a test. They start here as
+    // no icon and a white window colour, so that only the launch can satisfy the checks below.
+    QApplication::setWindowIcon(QIcon());
+    QPalette light = QApplication::palette();
+    light.setColor(QPalette::Window, Qt::white);
+    QApplication::setPalette(light);
+    ASSERT_TRUE(QApplication::windowIcon().isNull());
+    ASSERT_GE(QApplication::palette().color(QPalette::Window).lightness(), 64);
     QWidget window;
     window.show();
     AppDelegate delegate(*qApp, services.settings);
